When several usable floppy drives are connected, From Disk... asks which one to read but lists bare device paths such as /dev/sda and /dev/sdb. Nothing there tells the user which path belongs to which drive, and the first one is always preselected, even after another drive has just been read. The choice should show each drive's model, where the system knows it, and the size of the disk in it. It should propose the drive read last in this run, and the progress dialog should name the chosen drive. With a single drive, reading should look as it does now.

When more than one drive is usable, `ReadFromDisk` builds a `QStringList` holding only `d.path.string()` for each drive and passes it to `QInputDialog::getItem`. Device names are assigned by the system, so a user with two USB floppy drives sees two nearly identical paths and has to guess. A wrong guess is costly, because reading a whole floppy is slow and the mistake probably shows only once the wrong image opens.

The information needed to tell the drives apart is already at hand. Each `FloppyDevice` carries `sectors`, counted in 512-byte units, and `model`, which is filled when the system gives one. The present loop takes `path` and ignores the other two, so this is purely a matter of presentation, and no further device query is needed.

The second awkwardness is the fixed `0` passed as the current row. Someone copying a stack of disks from the second drive has to move the selection for every disk. The list should start on the drive that was read last, provided it is still among the usable ones.

I put the wording into one helper, `DriveLabel`, because the picker and the progress dialog should describe a drive in the same way. The path stays first, since it is what a user knows from other tools and it is unique in the list. The model and the disk size follow in parentheses. Two sectors make one kilobyte, so the size is `sectors / 2`, printed as a whole number of KB.

Take a drive at /dev/sdb with 2880 sectors and the model "USB Floppy". Today its row reads "/dev/sdb"; with the helper it reads "/dev/sdb (USB Floppy, 1440 KB)". A drive at /dev/fd0 that holds a disk of 1440 sectors and reports no model goes from "/dev/fd0" to "/dev/fd0 (720 KB)", without a stray comma. Model strings are often padded with blanks, so I pass them through `simplified()`, and a model made only of blanks counts as missing.

Once the row text is more than a path, the present `drive = FromQ(chosen)` can no longer work, because the label is not a file name. I could cut the path back out of the label, but that would tie the parsing to the wording. `ChooseDrive` instead looks up the row of the returned text and hands back a pointer to that `FloppyDevice`. The paths differ, so no two labels are equal and the lookup is unambiguous. The path that is opened then comes straight from the device list, with no round trip through `QString`.

For the drive read last, a new window member would be the obvious place, but that means changing the class declaration for a small piece of state that only this command uses. `fromDisk_` is a `QAction`, and an action has a data slot meant for a value that belongs to the command. I store the path there as a string. It lives as long as the window and is not written to the settings, which suits device names that may change between sessions.

The moment of storing matters. I set it after `OpenFloppyTarget` has succeeded, so a drive that was refused does not become the proposal, and neither does one chosen before the user cancelled the save dialog. A read that fails later still counts, because the user clearly meant that drive and will probably try it again. The value is also stored when there is only one drive, so that if a second one is plugged in afterwards, the picker starts on the one already in use.

When nothing is stored yet, `data().toString()` is empty, matches no path, and the proposal stays at row 0 as today. The same happens when the remembered drive has been unplugged. Suppose /dev/sda and /dev/sdb are listed and /dev/sdb was opened last: today the picker opens on row 0, while `ChooseDrive` passes row 1.

The progress dialog has a related gap. It is constructed with an empty `QString()` as its label, and each report then sets the label to the text from `PhaseStatusText`, so neither text comes from the chosen drive. I give it the drive's label at construction, so the drive is named even before the first sector is reported, and I keep that label on a line above the status afterwards. For sector 0 of a range ending at 2879 the second line is still what `PhaseStatusText` gives, with the drive on the line above it.

With a single drive there is nothing to tell apart, so `source` stays empty. The dialog then gets the same empty label at construction and the same plain status text, and no picker appears. This limits the difference in what the user sees to the case that needs it.

The progress callback is called from the worker thread, so I checked how `source` is shared. The outer lambda only passes a reference on, and the string is read inside the queued call, which runs on the thread of the progress dialog. Nothing writes to `source` once the worker has started. It is also declared before `progress`, so it outlives the dialog, and any queued call still pending is dropped when the dialog is destroyed.

A GUI test can use a device tree with two removable drives, one with a padded model and one without, and check the picker's rows and its starting row. A second check should cancel the picker and confirm that no save dialog follows. Listed paths are always "/dev/" plus the device name, so a made-up tree probably gets no further than a refusal when the drive is opened. That still pins down one rule: after a refusal the picker must start on the first row again. The remembered row and the two-line progress label need a real pair of drives, or a check by hand.

@@ -2,7 +2,8 @@
 // menu, shown while a usable drive exists. Whether one does is checked when the window is built,
 // each time the File menu is about to open and each time the program becomes the active one, so
 // a drive plugged in later appears at the latest when the user comes back to the program or opens
-// the File menu.
+// the File menu. When several drives are usable, "From Disk..." asks which one to read: each is
+// shown with its model and the size of its disk, and the drive read last is proposed.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -10,18 +11,58 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QVariant>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "app/dialogs/qt_ui.h"
 #include "app/dialogs/save_to_disk_dialog.h"
 #include "app/main/main_window.h"
 #include "app/messages.h"
 #include "core/save_image.h"
+#include "formats/floppy_devices.h"
 #include "formats/floppy_write.h"
 #include "formats/messages.h"
 
 namespace quarnel {
+
+namespace {
+
+// A drive as the user tells it from the others: its path, then its model (when the system gives
+// one) and the size of the disk in it, as in "/dev/sdb (USB Floppy, 1440 KB)".
+QString DriveLabel(const FloppyDevice& drive) {
+  // Two 512-byte sectors to a kilobyte.
+  QString details = QString::number(drive.sectors / 2) + QStringLiteral(" KB");
+  // Models may come padded with blanks.
+  const QString model = ToQ(drive.model).simplified();
+  if (!model.isEmpty()) details = model + QStringLiteral(", ") + details;
+  return ToQ(drive.path.string()) + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
+// Asks which of `drives` to read, proposing the one whose path is `lastRead` (the first when it
+// is not among them). nullptr when the user cancels; the drive pointed to is one of `drives`.
+const FloppyDevice* ChooseDrive(QWidget* parent, const std::vector<FloppyDevice>& drives,
+                                const QString& lastRead) {
+  QStringList labels;
+  int proposed = 0;
+  for (const auto& d : drives) {
+    if (ToQ(d.path.string()) == lastRead) proposed = static_cast<int>(labels.size());
+    labels << DriveLabel(d);
+  }
+  bool ok = false;
+  const QString chosen = QInputDialog::getItem(
+      parent, QString::fromLatin1(app_text::kFromDiskTitle),
+      QString::fromLatin1(app_text::kFromDiskDrive), labels, proposed, false, &ok);
+  if (!ok) return nullptr;
+  // The paths differ, so no two labels are the same.
+  const auto row = labels.indexOf(chosen);
+  return row < 0 ? nullptr : &drives[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 void MainWindow::SetUpFloppyActions(QMenu* file) {
   toDisk_ = menuBar()->addAction(QString::fromLatin1(app_text::kMenuToDisk));
@@ -74,28 +115,26 @@
     ui_->Notify(app_text::kNoFloppyDrive);
     return;
   }
-  std::filesystem::path drive = drives.front().path;
+  const FloppyDevice* drive = &drives.front();
+  QString source;  // names the drive in the progress dialog; empty when there is only one
   if (drives.size() > 1) {
-    QStringList names;
-    for (const auto& d : drives) names << ToQ(d.path.string());
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(this, QString::fromLatin1(app_text::kFromDiskTitle),
-                              QString::fromLatin1(app_text::kFromDiskDrive), names, 0, false, &ok);
-    if (!ok) return;
-    drive = FromQ(chosen);
+    drive = ChooseDrive(this, drives, fromDisk_->data().toString());
+    if (!drive) return;
+    source = DriveLabel(*drive);
   }
   auto target =
       ui_->AskSaveFile(app_text::kFromDiskTitle, app_text::kFromDiskName, SaveFilter::DiskImage);
   if (!target || target->empty()) return;
   std::string message;
-  auto floppy = OpenFloppyTarget(drive, RawDiskAccess::Read, floppySources_, message);
+  auto floppy = OpenFloppyTarget(drive->path, RawDiskAccess::Read, floppySources_, message);
   if (!floppy) {
     ui_->Notify(message);
     return;
   }
+  // The drive could be opened: the action keeps its path, and the next choice proposes it.
+  fromDisk_->setData(ToQ(drive->path.string()));
   // The sectors are read on a thread of their own; the window follows in a progress dialog.
-  QProgressDialog progress(QString(), QString::fromLatin1(app_text::kCancelButton), 0, 1, this);
+  QProgressDialog progress(source, QString::fromLatin1(app_text::kCancelButton), 0, 1, this);
   progress.setWindowTitle(QString::fromLatin1(app_text::kFromDiskTitle));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
@@ -105,14 +144,16 @@
   Outcome<FloppyStatus> outcome;
   FloppyRun run;
   run.cancel = &cancel;
-  run.progress = [&progress](FloppyPhase phase, std::uint64_t s, std::uint64_t,
-                             std::uint64_t last) {
+  run.progress = [&progress, &source](FloppyPhase phase, std::uint64_t s, std::uint64_t,
+                                      std::uint64_t last) {
     QMetaObject::invokeMethod(
         &progress,
-        [&progress, phase, s, last] {
+        [&progress, &source, phase, s, last] {
           progress.setMaximum(static_cast<int>(last));
           progress.setValue(static_cast<int>(s));
-          progress.setLabelText(ToQ(PhaseStatusText(phase, s, last)));
+          QString text = ToQ(PhaseStatusText(phase, s, last));
+          if (!source.isEmpty()) text = source + QLatin1Char('\n') + text;
+          progress.setLabelText(text);
         },
         Qt::QueuedConnection);
   };
